Several cases in the wave formula tests can give a verdict that has nothing to do with the formula. The wave blocking case reads and deletes the diagnostic log under its default name, which test programs running side by side share. The dissipation beside a dry or calm cell only has to be finite, and the second pass starts from the first one's result. Two flow-grid loops pass even if no cell meets their condition, and the mass flux without the roller is checked in x only. These cases should pass or fail on the formula's own result.

The blocking case is the clearest fault. It sits in a plain `TEST`, calls `test_take_log()` before and after `wccg3`, and then searches the text for the warning. `test_take_log()` reads and removes whatever `diag_def.dgfile` names. Without the folder fixture that is the default name in the working folder, which test programs running side by side share. Another program can therefore remove the warning before this case reads it, or this case can delete lines that belong to the other program.

The cure already exists. `test_in_folder` gives each test its own folder and its own log, and `test_wave_formulas` derives from it. I move the blocking check into a `TEST_F` on that fixture and leave the dispersion rows in the plain test, since they read no log. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new case belongs to `test_wave_formulas`. The old name also promises blocking, so it becomes `dispersion_on_a_current`. The immediately invoked lambda has no further purpose, and its body becomes plain statements with the same input, the same expected wavenumber and the same 2e-3 tolerance.

The dissipation check beside the dry or calm cell is weak for a different reason. After `wave_dissipation` it only asks whether `dissw(2, 2)` is finite, and zero is finite. A routine that did nothing would pass. The routine also keeps the larger of the old and the new dissipation, so on the pass with `calm` equal to 1 the cell still holds the value from the dry pass. A not-a-number divergence could even be lost in that maximum, depending on how the comparison is written.

The expected value follows from the set-up. The waves are uniform at 30 degrees, and only the cell at column 3, row 2 carries no flux. The centred difference at column 2 or 4 of that row is then the full x-flux over a span of 4 m, the same span that the stress checks just above divide by. With `e` = 1025 × 0.0625 × 9.81, about 628 W s/m², and a group speed of about 5.42 m/s, that gives roughly 738 W/m². The cell at column 3, row 3 sees the missing y-flux in the same way, about 426 W/m². The cell at column 2, row 4 has no neighbour with a different flux, so it must give exactly 0.

Take a routine that leaves `dissw` at 0 on the dry pass. Under the present lines, `std::isfinite(0)` is true and the case passes. Under the new lines, 0 is compared with about 738 and fails. If the calm pass alone stopped working, the present check would see the finite 738 left by the dry pass and pass. With `diss.fill(0.0f)` just before `wave_dissipation` in each pass, that stale value is gone. I keep the finiteness check in front of the new ones, because its failure names a distinct fault.

The tolerance needs some care. The expected group speed comes from `test_k`, the exact linear dispersion, while the routine uses the wave model's own solver, whose gravity constant probably differs slightly, as the 9.806 in the `wccg3` tests suggests. I use 1e-2, which leaves room for that difference and is still far from hiding a zero flux or a wrong span. An exact comparison would test the solver's constants here, and that is the job of the dispersion cases.

The beach case on the flow grid loops over the cells and checks only those where `geo_def.x(i) == 10.5f`. If the grid helper placed the centres differently, or a coordinate came out one rounding step away, no cell would match and the case would pass without comparing any beach forcing. I count the matching cells and require 3, one per row of the 21 by 3 grid. I also replace the exact float comparison with a distance below 0.01 m, which cannot reach a neighbouring column of 1 m cells.

The case for a forcing above 10 has the same pattern. For `a` = 10.5 the count of 9 reports gives some protection. For `a` = 9.5 the expected count is 0, so an empty selection of inner cells would go unnoticed. I count these cells as well and require 9, which is three inner columns by three rows.

The mass flux case checks both components while the roller contributes, but after `roller_mass_flux` goes off it looks only at `us`. If `vs` kept the roller's share, the case would still pass. The y-component without the roller follows from the same formula with `std::sin(pi / 3)` in place of 0.5, so I check both against one wave-only speed.

I could have added stronger assertions on the moderate breaking cell too, but its exact fraction depends on the routine's own solution, so I leave that case alone. No existing expectation gets looser: every present value and tolerance stays. What still has to be checked is the calm pass, where I expect a cell with zero height to carry zero flux despite its zero period. The neighbouring stress checks already rely on the same behaviour for the stresses.

@@ -156,6 +156,11 @@
   const float e = 1025.0f * 0.0625f * 9.81f;
   const double kh = test_k(2 * pi / 100, 3.0) * 3.0;
   radstress_k(e, static_cast<float>(kh), static_cast<float>(std::cos(pi / 6)), 0.5f, sxx, sxy, syy);
+  // That cell carries no energy flux E cg either, cg = (omega/k) n: the cells beside it in x see Fx over their
+  // span of 4 m, the one beside it in y sees Fy over its 4 m.
+  const double cg = 2 * pi / 100 * 3.0 / kh * (0.5 + kh / std::sinh(2.0 * kh));
+  const double diss_x = e * cg * std::cos(pi / 6) / 4.0, diss_y = e * cg * 0.5 / 4.0;
+  array2<float>& diss = wave_wavegrid_def.dissw;
   for (int calm = 0; calm <= 1; ++calm) {
     flow_wavegrid_def.htotw(3, 2) = calm ? 3.0f : 0.005f;
     wave_wavegrid_def.hgtw(3, 2) = calm ? 0.0f : 1.0f;
@@ -163,14 +168,21 @@
     wave_rad_stress(spanx_, spany_);
     EXPECT_TRUE(test_close(wave_wavegrid_def.fxw(2, 2), sxx / 4.0 / 1025.0, 0.0, 1e-5)) << calm;
     EXPECT_TRUE(test_close(wave_wavegrid_def.fxw(4, 2), -sxx / 4.0 / 1025.0, 0.0, 1e-5)) << calm;
+    // A larger dissipation already there is kept, so each pass starts from none.
+    diss.fill(0.0f);
     wave_dissipation(spanx_, spany_);
-    EXPECT_TRUE(std::isfinite(wave_wavegrid_def.dissw(2, 2))) << calm;
+    EXPECT_TRUE(std::isfinite(diss(2, 2))) << calm;
+    // 1e-2 leaves room for the wave model's own dispersion solver.
+    EXPECT_TRUE(test_close(diss(2, 2), diss_x, 0.0, 1e-2)) << calm;
+    EXPECT_TRUE(test_close(diss(4, 2), diss_x, 0.0, 1e-2)) << calm;
+    EXPECT_TRUE(test_close(diss(3, 3), diss_y, 0.0, 1e-2)) << calm;
+    EXPECT_EQ(diss(2, 4), 0.0f) << calm;  // away from that cell the flux is uniform
   }
 }
 
 // ---- Breaking formulas
 
-TEST(test_wccg3, dispersion_on_a_current_and_blocking) {
+TEST(test_wccg3, dispersion_on_a_current) {
   struct row {
     float theta, h, u, v, omega;
   };
@@ -189,15 +201,17 @@
     EXPECT_TRUE(test_close(c, cx, 0.0, 1e-6)) << r.h << " " << U;
     EXPECT_TRUE(test_close(cg, cx * (0.5 + kx * r.h / std::sinh(2.0 * std::min(kx * r.h, 10.0))), 0.0, 1e-6));
   }
-  // A current against the waves faster than their group speed blocks them: 2.5 times the still-water
-  // wavenumber (the explicit still-water estimate, within 0.1 % of the exact one) and a warning with the inputs.
-  const std::string log = [] {
-    test_take_log();
-    float c = 0, cg = 0, sigma = 0, k = 0;
-    wccg3(0.0f, 10.0f, -3.0f, 0.0f, 2.0f, c, cg, sigma, k);
-    EXPECT_TRUE(test_close(k, 2.5 * test_k(2.0, 10.0, 0.0, 9.806), 0.0, 2e-3));  // 7e-4 measured
-    return test_take_log();
-  }();
+}
+
+// A current against the waves faster than their group speed blocks them: 2.5 times the still-water
+// wavenumber (the explicit still-water estimate, within 0.1 % of the exact one) and a warning with the inputs.
+// In the fixture's folder, so that the log read here is this test's own.
+TEST_F(test_wave_formulas, wccg3_warns_of_a_blocked_wave) {
+  test_take_log();
+  float c = 0, cg = 0, sigma = 0, k = 0;
+  wccg3(0.0f, 10.0f, -3.0f, 0.0f, 2.0f, c, cg, sigma, k);
+  const std::string log = test_take_log();
+  EXPECT_TRUE(test_close(k, 2.5 * test_k(2.0, 10.0, 0.0, 9.806), 0.0, 2e-3));  // 7e-4 measured
   EXPECT_NE(log.find("Wave blocking detected in wavenumber"), std::string::npos) << log;
   for (const char* s : {"wa=2", "wd=0", "h=10", "u=-3", "v=0"}) EXPECT_NE(log.find(s), std::string::npos) << s;
 }
@@ -297,11 +311,14 @@
   for (int i = 1; i <= geo_def.ncells; ++i) w.Whgt(i) = 0.78f * flow_def.h(i);
   wave_rad_stress_fl(fx_, fy_);
   EXPECT_EQ(fx_.size(), geo_def.ncellsD);
+  int checked = 0;
   for (int i = 1; i <= geo_def.ncells; ++i)
-    if (geo_def.x(i) == 10.5f) {
+    if (std::fabs(geo_def.x(i) - 10.5f) < 0.01f) {
+      ++checked;
       EXPECT_TRUE(test_close(fx_(i), 3.0 / 16.0 * g * gam * gam * slope, 0.0, 1e-3));
       EXPECT_TRUE(test_close(fy_(i), 0.0, 1e-7));
     }
+  EXPECT_EQ(checked, 3);  // the column's cell in each of the three rows
   // Uniform waves at 30 degrees in uniform depth: no forcing at any cell (the walls' dry ghosts are
   // outside the stencils).
   test_reset_keeping_log();
@@ -335,11 +352,14 @@
     std::size_t reports = 0;
     for (std::size_t p = out.find("ERROR: Found NaN"); p != std::string::npos; p = out.find("ERROR: Found NaN", p + 1))
       ++reports;
+    int inner = 0;
     for (int i = 1; i <= geo_def.ncells; ++i) {
       if (geo_def.x(i) > 1.0f && geo_def.x(i) < 4.0f) {
+        ++inner;
         EXPECT_TRUE(test_close(fx_(i), a, 0.0, 1e-5)) << i;
       }
     }
+    EXPECT_EQ(inner, 9) << a;  // three inner columns of three rows
     EXPECT_EQ(reports, a > 10.0f ? 9u : 0u) << out;
     if (a > 10.0f) {
       for (const char* s : {"i:          ", "h(i):       2\n", "wavstrx(i): 10.", "wlen(i):    1e+09\n",
@@ -381,7 +401,9 @@
   // Without the roller's mass flux only the waves carry it.
   rol_def.roller_mass_flux = false;
   wave_wetdry(f.us, f.vs);
-  EXPECT_TRUE(test_close(f.us(1), 0.5 * (g / 16.0) / (2.0 * L / 8.0), 0.0, 1e-6));
+  const double q_waves = (g / 16.0) / (2.0 * L / 8.0);
+  EXPECT_TRUE(test_close(f.us(1), 0.5 * q_waves, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(f.vs(1), std::sin(pi / 3) * q_waves, 0.0, 1e-6));
 }
 
 }  // namespace
